The window frame test can only reserve space along the top of the screen, through ZELVO_TEST_TOP_PANEL. Many desktops keep their panel at the bottom or on a side, and a side panel moves the left or right border of the work area, which a top panel cannot do. Let ZELVO_TEST_BOTTOM_PANEL, ZELVO_TEST_LEFT_PANEL and ZELVO_TEST_RIGHT_PANEL reserve pixels at the other edges in the same way, alone or together. The test should confirm that the work area gives up what each panel asked for, and its messages should name the panels in use. ZELVO_TEST_TOP_PANEL must keep working as it does now.

The present set-up reads one variable, ZELVO_TEST_TOP_PANEL, and hands a positive value to add_top_panel. That function makes a frameless dock, lays it along the top of the primary screen, writes _NET_WM_STRUT_PARTIAL with xprop, shows the dock, and waits until Qt's available area begins that many pixels lower. Nothing in these lines can produce a dock anywhere else.

This matters because of which border of the work area moves. A top dock changes only the top of the work area and its height. The left border stays at the edge of the screen, so a window placed horizontally from the screen's origin rather than the work area's origin would look the same. A left dock separates those two origins, a right dock narrows the width from the far side, and a bottom dock shortens the height without moving the top.

The restriction to the top sits in three places inside add_top_panel. The geometry uses screen.left(), screen.top() and the full width. The strut text has its size fixed in the third position and its range in the ninth and tenth. The final wait looks only at availableGeometry().top(). Everything else there, such as the dock attribute, the xprop call and the 10-second limit, is the same for any edge.

I could write three sibling functions, but each would repeat the xprop call and the wait, and twelve positional numbers are easy to get wrong in one copy. I prefer one add_panel that takes the edge, with three small helpers for what really differs: the strip the dock covers, the strut value, and the distance between two rectangles at one edge. I also considered a single variable with a combined syntax, but that needs a parser and would leave ZELVO_TEST_TOP_PANEL as a special case. One variable per edge extends the existing convention.

The strut property has a regular layout that the helper can use. The first four numbers are the sizes for left, right, top and bottom, and a start and end pair follows for each edge in the same order. If the Edge enumerators follow that order, edge number n puts its size at index n and its range at 4 + 2n and 5 + 2n. The enum's comment has to state that the order matters, because sorting the enumerators differently would silently reserve the wrong side.

Take ZELVO_TEST_TOP_PANEL=40 on a screen of 1024x768 at the origin. The present code sets the dock to 1024x40 at 0,0 and writes "0, 0, 40, 0, 0, 0, 0, 0, 0, 1023, 0, 0". The new helper puts 40 at index 2, 0 at index 8 and 1023 at index 9, which gives exactly the same text, and edge_strip gives the same rectangle. The wait is equivalent too, since a top inset of 40 means that the available top is the screen's top plus 40.

Now take ZELVO_TEST_LEFT_PANEL=60 on the same screen. Today the variable is never read, so no dock appears and the run quietly measures a screen without a panel. With the new code the dock is 60x768 at 0,0, the strut reads "60, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0", and the set-up waits until the available area starts 60 pixels in from the left.

The right and bottom edges need care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. A right dock of 60 on that screen must start at 1023 + 1 - 60 = 964. For the distances no correction is needed, because both operands follow the same convention: a work area 964 pixels wide has right() equal to 963, and 1023 - 963 is 60.

Several panels at once bring a subtlety with failure handling. A QVERIFY that fails inside a helper returns from that helper only, not from its caller. That is harmless today, because add_top_panel is the last thing initTestCase does. In a loop it would go on to create the next dock after a failure and perhaps sit through another 10-second wait, so the loop has to stop when QTest::currentTestFailed() says so.

The single raw panel_ pointer cannot hold more than one dock. I want a vector of records that own their widgets through std::unique_ptr and also keep the edge, the size and the variable's name. cleanupTestCase then empties the vector, so a dock created just before a failed xprop call is still released. This needs the memory and vector headers.

Docks on adjacent edges overlap in the corner, since each strip runs the whole length of its edge. I accept that: the reservation comes from the strut rather than from how the docks are drawn, and trimming the strips would make each one depend on the others. The strut sizes also assume that the primary screen reaches the edges of the root window, an assumption the top dock already makes by writing its height without any offset.

The wait in the set-up goes through Qt, while the measurements in the test come from X. I therefore want the test itself to check, for each dock, that the root window and the reported work area differ at that edge by exactly the reserved size. The wait has already established the same figure through Qt, whose available area follows the published work area, so this should hold for the existing top panel too. Without any panel the loop has nothing to check. It guards against a run that passes while measuring a work area that has lost its reservation.

The failure text currently gives the frame, the inner window, the extents and the work area. With four possible docks, a reader also needs to know which ones were requested. Appending each as its variable and value, for instance "; ZELVO_TEST_LEFT_PANEL=60", makes the message something to copy when repeating the run. With no dock the appended text is empty and the message reads as before.

The existing containment checks stay as they are, and they apply directly to the new edges because they work from the work area that X reports. I expect the window to satisfy them with a side panel, since its placement probably works from the screen's available area, but a run with each variable still has to confirm that. The new variables also do nothing until someone sets them, so the runs that ctest starts probably need entries of their own: a left panel first, because it moves the horizontal origin, and then a combination such as left with bottom.

@@ -2,7 +2,8 @@
 // Xvfb and openbox and runs this program on them (one ctest entry per screen). The frame's
 // place is read from X as xwininfo and xprop report it, not from Qt. ZELVO_TEST_TOP_PANEL=<px>
 // first puts a dock at the top of the screen that reserves that many pixels, as a desktop's
-// panel does.
+// panel does; ZELVO_TEST_BOTTOM_PANEL, ZELVO_TEST_LEFT_PANEL and ZELVO_TEST_RIGHT_PANEL do the
+// same at the other edges, alone or together.
 
 #include "gui/my_app.h"
 #include "support/recording_desktop.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -144,6 +148,79 @@
                     QRect(0, 0, int(*width), int(*height))};
 }
 
+// The edges of the screen, in the order _NET_WM_STRUT_PARTIAL lists them: strut_partial counts
+// on it.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The variable that asks for a dock at an edge; its value is the dock's thickness in pixels.
+struct PanelOption {
+    Edge edge;
+    const char *variable;
+};
+
+constexpr PanelOption panel_options[] = {
+    {Edge::Left, "ZELVO_TEST_LEFT_PANEL"},
+    {Edge::Right, "ZELVO_TEST_RIGHT_PANEL"},
+    {Edge::Top, "ZELVO_TEST_TOP_PANEL"},
+    {Edge::Bottom, "ZELVO_TEST_BOTTOM_PANEL"},
+};
+
+// A dock on the screen and what it reserves.
+struct Panel {
+    Edge edge;
+    const char *variable;
+    int size;
+    std::unique_ptr<QWidget> widget;
+};
+
+// The strip of `size` pixels along the whole of one edge of the screen.
+QRect edge_strip(const QRect &screen, Edge edge, int size)
+{
+    switch (edge) {
+    case Edge::Left:
+        return QRect(screen.left(), screen.top(), size, screen.height());
+    case Edge::Right:
+        return QRect(screen.right() + 1 - size, screen.top(), size, screen.height());
+    case Edge::Top:
+        return QRect(screen.left(), screen.top(), screen.width(), size);
+    case Edge::Bottom:
+        return QRect(screen.left(), screen.bottom() + 1 - size, screen.width(), size);
+    }
+    return QRect();
+}
+
+// How far `inner` keeps from one edge of `outer`.
+int inset(const QRect &outer, const QRect &inner, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return inner.left() - outer.left();
+    case Edge::Right:
+        return outer.right() - inner.right();
+    case Edge::Top:
+        return inner.top() - outer.top();
+    case Edge::Bottom:
+        return outer.bottom() - inner.bottom();
+    }
+    return 0;
+}
+
+// _NET_WM_STRUT_PARTIAL of a dock that covers `strip`: left, right, top, bottom, then the start
+// and end of each edge.
+QString strut_partial(const QRect &strip, Edge edge)
+{
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    const int at = int(edge);
+    QList<int> values(12, 0);
+    values[at] = upright ? strip.width() : strip.height();
+    values[4 + 2 * at] = upright ? strip.top() : strip.left();
+    values[5 + 2 * at] = upright ? strip.bottom() : strip.right();
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWindowFrame : public QObject {
@@ -152,29 +229,38 @@
 private:
     QTemporaryDir dir_;
     test::RecordingDesktop desktop_;
-    QWidget *panel_ = nullptr;
-
-    // A dock along the top of the screen that reserves `height` pixels, as a panel does.
-    void add_top_panel(int height)
+    std::vector<Panel> panels_;
+
+    // A dock along one edge of the screen that reserves `size` pixels, as a panel does.
+    void add_panel(const PanelOption &option, int size)
     {
-        panel_ = new QWidget(nullptr, Qt::FramelessWindowHint);
-        panel_->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+        panels_.push_back(Panel{option.edge, option.variable, size,
+                                std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint)});
+        QWidget &dock = *panels_.back().widget;
+        dock.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        panel_->setGeometry(screen.left(), screen.top(), screen.width(), height);
-        const QString id = id_text(qlonglong(panel_->winId()));
-        // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each edge.
-        const QString strut = QStringLiteral("0, 0, %1, 0, 0, 0, 0, 0, %2, %3, 0, 0")
-                                  .arg(height)
-                                  .arg(screen.left())
-                                  .arg(screen.right());
+        const QRect strip = edge_strip(screen, option.edge, size);
+        dock.setGeometry(strip);
+        const QString id = id_text(qlonglong(dock.winId()));
+        const QString strut = strut_partial(strip, option.edge);
         QVERIFY(run_tool(QStringLiteral("xprop"),
                          {QStringLiteral("-id"), id, QStringLiteral("-f"),
                           QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"),
                           QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"), strut}));
-        panel_->show();
+        dock.show();
         // Qt's available area follows the work area the window manager publishes.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().top(),
-                                  screen.top() + height, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            inset(screen, QGuiApplication::primaryScreen()->availableGeometry(), option.edge), size,
+            10'000);
+    }
+
+    // The docks as the variables that asked for them: "; ZELVO_TEST_TOP_PANEL=40".
+    QString panels_text() const
+    {
+        QString text;
+        for (const Panel &panel : panels_)
+            text += QStringLiteral("; %1=%2").arg(QLatin1String(panel.variable)).arg(panel.size);
+        return text;
     }
 
 private Q_SLOTS:
@@ -184,12 +270,18 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs X11 and a window manager; ctest runs it through with_window_manager.sh");
         QApplication::setQuitOnLastWindowClosed(false);
-        const int panel = qEnvironmentVariableIntValue("ZELVO_TEST_TOP_PANEL");
-        if (panel > 0)
-            add_top_panel(panel);
-    }
-
-    void cleanupTestCase() { delete panel_; }
+        for (const PanelOption &option : panel_options) {
+            const int size = qEnvironmentVariableIntValue(option.variable);
+            if (size <= 0)
+                continue;
+            add_panel(option, size);
+            // A check that fails in add_panel returns from add_panel only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void cleanupTestCase() { panels_.clear(); }
 
     // The whole frame, title bar included, lies on the screen and inside the work area; where
     // 1100x800 does not fit with the frame, the frame fills the work area in that direction and
@@ -224,13 +316,17 @@
                                   .arg(x->extents.right())
                                   .arg(x->extents.top())
                                   .arg(x->extents.bottom())
-                                  .arg(describe(x->work_area));
+                                  .arg(describe(x->work_area)) +
+                              panels_text();
         qInfo("%s", qPrintable(where));
 
         // The frame window is the inner window grown by the extents the window manager states.
         QVERIFY2(x->frame == x->client.marginsAdded(x->extents), qPrintable(where));
         QVERIFY2(x->screen.contains(x->frame), qPrintable(where));
         QVERIFY2(x->work_area.contains(x->frame), qPrintable(where));
+        // At its edge, the work area gives up what each dock reserves.
+        for (const Panel &panel : panels_)
+            QVERIFY2(inset(x->screen, x->work_area, panel.edge) == panel.size, qPrintable(where));
 
         const QSize extra(x->extents.left() + x->extents.right(),
                           x->extents.top() + x->extents.bottom());
